When a command's body throws anything other than `std::bad_alloc`, `dispatch_command` passes the exception on and the responder is never called. The interface then waits for an answer that does not come, although a matched name is meant to be answered before the function returns.

Such a call should get a failure answer with a fixed, readable error text, and `dispatch_command` should return true for it. Running out of memory inside a body must keep its present text, unknown names must still return false without an answer, and an exception from the responder must not cause a second answer.

`dispatch_command` walks `command_table`, runs the body of the first entry whose name matches, and passes the resulting `Answer` to `call.respond`. The body runs inside a `try` with a single handler, for `std::bad_alloc`. The comment there says it outright: any other exception leaves `dispatch_command` without a response. This contradicts the function's contract, because a true return means that the answer has already been given, and each call is supposed to get exactly one.

The bodies are meant to report their failures as values, so such an exception is probably rare. They do work with `nlohmann::json` and the standard library, though, and both can throw other types, such as a JSON type error or `std::length_error`. The shell hands `dispatch_command` to its bridge as a plain handler, so an exception that escapes lands in code that knows nothing about the command. Whether the bridge would catch it still has to be checked, but even if it does, the responder has not been called.

Take `decrypt_secret` as an example, and suppose its body throws `std::length_error`. Under the present code the exception does not match the `std::bad_alloc` handler, so `answer` is never assigned, `call.respond` is skipped and the caller of `dispatch_command` receives the exception. With the new code the responder gets one `Answer` with `success` false and the value "Unexpected error: the command was not completed", and the function returns true. If the same body throws `std::bad_alloc`, the answer carries `crypto::out_of_memory_text` both before and after.

I want running the body to be a step that returns an `Answer` for a throwing body as well, so I put it into `run_command`, which has the existing handler and a `catch (...)` after it. I could add the second handler directly inside the loop in `dispatch_command`, but that function would then mix the name search, the translation of exceptions and the response in one nested block. With the lookup in `find_command`, `dispatch_command` reads as find, run, respond. I choose `catch (...)` over a handler for `std::exception` because the missing answer is equally bad whatever the thrown type is, and the handler needs nothing from the exception object.

The error text is fixed and does not include `what()`. A library's exception message may quote part of its input, and the arguments of these commands include passwords. It would also put wording into the interface that nobody here controls. The cost is that the answer does not say what went wrong inside the body, so the text only states that the command was not completed. It does not promise that nothing happened, since a body may have done part of its work before it threw.

The responder has to stay outside the `try`. If `call.respond` ran inside it and threw after delivering the answer, the `catch (...)` would produce a failure and the call could be answered twice. In the new code `run_command` has returned before `call.respond` starts, so an exception from the responder propagates just as it does today. I note this next to the call, because moving the two together would look like a harmless simplification.

One limit remains. Building the failure answer creates a JSON string, which allocates memory, so it can itself throw `std::bad_alloc` from within a handler. The present out-of-memory branch already has this weakness. I could fall back to a null JSON value, but failures made here are documented as always carrying a string, so I leave it as it is and do not claim in the comments that nothing can escape.

Name matching does not change. `find_command` compares the names in table order and returns a pointer to the first match, which stays valid because `command_table` has static storage. For "open_vault", which is not a command name, it returns `nullptr`, and `dispatch_command` returns false without touching the responder. What a caller can notice is that exceptions from bodies no longer reach it, so a fuzz run that relied on an escaping exception to find a bug would now have to look for the new text. The comment at the top of the file needs to describe the new answers too.

A test should pin down that a throwing responder is called exactly once and that its exception comes out of `dispatch_command`; `frontend_is_ready` is a convenient command for that. It should also confirm that an unknown name still gets false and no answer. The new failure answer is harder to test, since the body pointers are private to this translation unit. It takes an input that makes a real body throw something other than `std::bad_alloc`, and whether one exists has to be checked in the bodies.

@@ -3,8 +3,9 @@
  * table pairs each name with its body and the argument keys it reads. The signatures array is
  * built from that table at compile time, in the same order, so command_signatures lists the
  * commands in the order dispatch_command compares them. dispatch_command runs the first entry
- * whose name matches, hands its answer to the call's responder and returns true. An unmatched name
- * returns false without responding.
+ * whose name matches, hands its answer to the call's responder and returns true. A body that throws
+ * is answered with a failure: the out-of-memory text for std::bad_alloc, one fixed text for any
+ * other exception. An unmatched name returns false without responding.
  */
 #include "vault/dispatcher.hpp"
 
@@ -19,6 +20,11 @@
 
 namespace {
 using Body = Answer (*)(const CallArguments&);
+
+// The answer to a call whose body threw something other than std::bad_alloc. The body may have done
+// part of its work by then, so the text claims no more than that it did not complete.
+constexpr std::string_view unexpected_error_text =
+    "Unexpected error: the command was not completed";
 
 constexpr std::string_view save_arguments[] = {"filename", "password", "content"};
 constexpr std::string_view load_arguments[] = {"filename", "password"};
@@ -45,6 +51,16 @@
     {"frontend_is_ready", commands::frontend_is_ready, {}},
 }};
 
+// The first entry with this name, or nullptr when no command has it.
+const Command* find_command(std::string_view name) {
+    for (const Command& command : command_table) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 // Built by a constexpr lambda from command_table itself, so its count and order always follow the
 // table. frontend_is_ready contributes an empty argument span.
 constexpr auto signatures = [] {
@@ -54,6 +70,20 @@
     }
     return result;
 }();
+
+// Runs the command's body and returns its answer, or a failure answer when the body throws. The
+// secrets taken so far are wiping buffers and were released on the way out; the caller still gets
+// its one answer.
+Answer run_command(const Command& command, const CallArguments& arguments) {
+    try {
+        return command.body(arguments);
+    } catch (const std::bad_alloc&) {
+        return Answer{false, nlohmann::json(crypto::out_of_memory_text)};
+    } catch (...) {
+        // The exception's own message is left out: it may quote the arguments.
+        return Answer{false, nlohmann::json(unexpected_error_text)};
+    }
+}
 }  // namespace
 
 std::span<const CommandSignature> command_signatures() {
@@ -61,24 +91,14 @@
 }
 
 bool dispatch_command(Call call) {
-    for (const Command& command : command_table) {
-        if (command.name != call.name) {
-            continue;
-        }
-        Answer answer;
-        try {
-            // Only std::bad_alloc becomes a failure answer here; any other exception leaves
-            // dispatch_command without a response.
-            answer = command.body(call.arguments);
-        } catch (const std::bad_alloc&) {
-            // The secrets taken so far are wiping buffers and were released
-            // on the way out; the caller still gets its one answer.
-            answer = Answer{false, nlohmann::json(crypto::out_of_memory_text)};
-        }
-        call.respond(std::move(answer));
-        return true;
+    const Command* command = find_command(call.name);
+    if (command == nullptr) {
+        return false;
     }
-    return false;
+    Answer answer = run_command(*command, call.arguments);
+    // Outside any try block: a responder that throws must not be given a second answer.
+    call.respond(std::move(answer));
+    return true;
 }
 
 }  // namespace tolvenar::vault
